The UI benchmarks time the label HUD as it stands and one label's layout in isolation, but not a frame in which a single counter on that HUD has just changed, which is the usual case during play. We want that case timed as well, on the same HUD and with the same quad count, so the two collection figures can be compared.

BM_CollectUiLabels reports the collection of the label HUD in microseconds, and the benchmark after it lays out one label from scratch, "as when a counter changes every frame". Neither covers the two together. Text keeps its glyph quads until the text, a layout field, the rect or the scale changes, so collecting an untouched HUD probably costs little more than copying cached quads. A regression in how a changed label gets through CollectFrame, for example one that lays out every label again, could therefore go unnoticed in both figures.

I add BM_CollectUiChangingLabel, which uses the same LabelScene, calls SetText on one label in each iteration and then collects the frame. Rewriting BM_CollectUiLabels to change a label would lose the resting figure and make its results incomparable with earlier ones, so it stays as it is. The label comes from FindObjectOfType<Text>() on the active scene, which saves LabelScene from having to expose a pointer that one benchmark needs. That call returns the first active label, which should be the rich-text one; this rests on the order in which the scene registers its components.

SetText returns early when the new string equals the old one, so each value has to differ from the one before it. The number runs from 10 to 99 and then returns to 10. The first iteration sets "Level <size=60>10</size>", the next one 11, and 99 is followed by 10, so two consecutive iterations never pass the same string. The number always has two digits, so the label always shows seven visible glyphs, five letters and two digits, and the quads counter should match the one from BM_CollectUiLabels. An unbounded counter would gain digits during a long run and the work per iteration would drift.

One collection runs before the loop, so baking the font is not timed. Building the string is timed, but a game that updates a counter pays for that too. There is no behaviour for a test to pin down; the useful check is that both collection benchmarks report the same quads value. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // Cost of the per-frame UI work: collecting the quads of a menu-sized canvas (images, then
-// labels), finding the element under a press, and laying out a label whose text changed.
+// labels, at rest and with one of them changing), finding the element under a press, and laying
+// out a label whose text changed on its own.
 #include <benchmark/benchmark.h>
 
 #include "engine/input/ScriptedInput.h"
@@ -89,6 +90,25 @@
 }
 BENCHMARK(BM_CollectUiLabels)->Unit(benchmark::kMicrosecond);
 
+// The same HUD while one number on it changes every frame: that label is laid out again, the
+// others keep the layout they have.
+void BM_CollectUiChangingLabel(benchmark::State& state)
+{
+    LabelScene ui;
+    Text* label = ui.engine.scenes().activeScene()->FindObjectOfType<Text>();
+    FrameDrawData frame;
+    CollectFrame(ui.engine.scenes(), frame);
+    int level = 10;  // always two digits, as in the scene, so the quads stay as many as at rest
+    for (auto _ : state) {
+        label->SetText("Level <size=60>" + std::to_string(level) + "</size>");
+        level = level == 99 ? 10 : level + 1;
+        CollectFrame(ui.engine.scenes(), frame);
+        benchmark::DoNotOptimize(frame.uiItems.data());
+    }
+    state.counters["quads"] = static_cast<double>(frame.uiItems.size());
+}
+BENCHMARK(BM_CollectUiChangingLabel)->Unit(benchmark::kMicrosecond);
+
 // One label laid out from scratch, as when a counter changes every frame.
 void BM_TextLayout(benchmark::State& state)
 {
